When `escapedPrefix` shortens a text, it can stop in the middle of a multi-byte UTF-8 character, leaving half a character in front of the dots. Bytes that are not UTF-8 at all, such as Latin-1 text in a server reply, are also copied raw. Either way the log line or error message is no longer valid UTF-8, and viewers may garble it or refuse it. A character that does not fit under the byte limit should be left out whole, and a byte that is not valid UTF-8 should appear as `\xHH`. Valid text within the limit must come out as it does today.

`escapedPrefix` takes the smaller of the text size and `maxBytes`, then walks that many bytes one at a time. CR and LF get their short escapes, and other bytes below 0x20, as well as 0x7f, become `\xHH`. Everything else is copied as it is. The comment in the loop says outright that bytes from 0x80 up pass through. That suits valid UTF-8 shown in full, but the function never looks at which bytes belong together.

Two problems follow from this. The limit is a byte count, so it can fall between the bytes of one character, and the first part of that character is then written just before the dots. Independently of the limit, a byte that was never UTF-8 passes through the same branch and reaches the output raw. In both cases the result is a string that is not valid UTF-8 even though its purpose is to be readable in one line.

The callers make this matter. The function prepares server replies for the log, and it also quotes a refused configuration key, cut at 80 bytes, inside an exception message. A reply's encoding is the server's choice, and a key with accented letters can easily have a character straddling byte 80. I do not know what finally displays these texts, but tools that expect UTF-8 probably show a replacement mark or reject the line.

Take the bytes 61 C3 A9 62, which are "aéb", with a limit of 2. The present loop copies 61 and C3 and then adds the dots, so a lone lead byte C3 stands before "...". With the new loop the "a" is taken, the next character is found to be two bytes long while only one byte of the limit is left, and the loop stops. The result is "a...".

For the second problem, take the Latin-1 bytes of "café x", where the accented letter is the single byte E9, with a limit of 100. Today E9 is copied raw. In UTF-8, E9 announces a three-byte character, but the following byte is a space, which cannot continue it. The new code therefore reports no character at that position and writes `caf\xE9 x`, with a literal backslash. The space and the "x" are still read in their own right, because only the offending byte is consumed.

The smallest remedy would be to step the cut back over continuation bytes until it reaches a lead byte. That handles a valid text but does nothing for invalid bytes inside the shown part, and on a run of stray continuation bytes it would discard data that somebody reading the log may want. Since invalid bytes need recognising anyway, I prefer one helper, `characterLength`, that answers both questions: how long the character at an index is, or 0 if there is none.

That helper has to judge against the whole text and not against the limited part. If it saw only the bytes under the limit, a good character cut by the limit would look just like a broken one, and its first bytes would be escaped instead of being left out. By checking the full text first, the loop can tell the two apart: a length greater than the remaining room means a valid character that does not fit, while 0 means a bad byte to escape.

A check that only counts continuation bytes would be too lax. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF, and a strict reader refuses those just as it refuses a lone byte. These cases are all decided by the lead byte and the range of the second byte, so `characterLength` narrows that range after E0, ED, F0 and F4 and rejects the leads C0, C1 and F5 upward. Later bytes only need the usual 0x80 to 0xBF. No code point has to be computed.

The dots must still be right. I let `shown` count the bytes actually consumed and give the bound its own name, `limit`. If the loop stops early, the character it stopped at is complete in the text and extends past `limit`, so `shown` is below the text size and the comparison at the end adds the dots. If the limit is at least the text size, a valid character always fits, so the early stop cannot happen, and a text shown in full gets no dots.

A few boundaries deserve thought. A limit smaller than the first character gives just "...", which is still honest about something having been left out. A limit of 0 behaves as it does now, since the loop does not run. A text that itself ends inside a character has no complete character there, so its leftover bytes are escaped one by one, provided the limit reaches them. Each input byte still produces at most four output bytes, so the comment about the result being up to four times longer remains true.

For ASCII nothing changes. The helper returns 1 for any byte below 0x80, which then goes through the same chain of CR, LF and control-byte tests as before. So "abcdef" with a limit of 3 still gives "abc...", and CR, LF and 0x01 keep their present escapes. What callers will notice is limited to two things: an output that may stop up to three bytes earlier than the limit, and invalid bytes that now appear as `\xHH`. The second makes Latin-1 replies longer in the log, which I accept because the byte values become visible.

Tests should pin down a two-byte and a four-byte character at a limit just short of them and at one that exactly includes them, both with further text behind and as the end of the text. They should also cover a lone continuation byte, a Latin-1 letter before ASCII, a text ending in an unfinished character, and one rejected sequence for each narrowed range, such as E0 80 80 and ED A0 80, where every byte comes out escaped. The existing ASCII expectations belong beside them, unchanged.

@@ -2,12 +2,14 @@
  * Three independent filters that copy a text from left to right and leave out or rewrite what must
  * not reach the log. jsonSecrets walks JSON with a small scanner instead of a parser, so a reply
  * that is malformed or cut short still comes out. urlCredentials works on plain text around each
- * "://", and escapedPrefix bounds the length.
+ * "://", and escapedPrefix bounds the length without cutting a UTF-8 character in two; its result
+ * is valid UTF-8 whatever the bytes of the text are.
  */
 #include "shared/inet/Redact.h"
 
 #include "shared/foundation/SecretMembers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -36,6 +38,53 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
     return i;
+}
+
+// The byte as a number from 0 to 255, also where char is signed.
+unsigned char byteAt(const std::string& text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Number of bytes of the UTF-8 character that starts at begin, or 0 when no valid and complete
+// character starts there. begin must be less than text.size().
+std::size_t characterLength(const std::string& text, std::size_t begin)
+{
+    const unsigned char lead = byteAt(text, begin);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // What the second byte may be. Some lead bytes narrow it, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - begin < length)
+        return 0;
+    const unsigned char second = byteAt(text, begin + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = begin + 2; i < begin + length; ++i) {
+        if (byteAt(text, i) < 0x80 || byteAt(text, i) > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -129,16 +178,26 @@
     std::string out;
     // The limit counts input bytes; escapes can make the result up to four times longer, plus the
     // dots.
-    const std::size_t shown = text.size() < maxBytes ? text.size() : maxBytes;
-    for (std::size_t i = 0; i < shown; ++i) {
-        // Unsigned, so bytes from 0x80 up compare above 0x20 and pass through instead of being
-        // escaped.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t limit = std::min(text.size(), maxBytes);
+    // Input bytes consumed so far.
+    std::size_t shown = 0;
+    while (shown < limit) {
+        // Judged on the whole text, so a character that the limit would cut is told apart from
+        // bytes that are not UTF-8. The former is left out whole, the latter are escaped below.
+        const std::size_t length = characterLength(text, shown);
+        if (length > limit - shown)
+            break;
+        if (length > 1) {
+            out.append(text, shown, length);
+            shown += length;
+            continue;
+        }
+        const unsigned char c = byteAt(text, shown++);
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
-        else if (c < 0x20 || c == 0x7f) {
+        else if (c < 0x20 || c == 0x7f || length == 0) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
